The details box of the browser repeats its own layout. Each label is typed with its colon and hand-counted spaces so that the values line up, the rule that a line too wide drops its label exists twice, the closing hint is spelled out twice, and the parts of the state carry a separator that has to be cut off again at the end. Adding or renaming a label means counting blanks, and a miscount shifts a value or damages it on a narrow screen. Please give each of these rules a single home. What the details show must stay exactly the same at any width.

The details box is a two-column layout: a label, then a value that starts in cell 18. Today nothing in the code expresses that layout as such. It is spread over string literals such as "Type:            " and "Space on disk:   ", each padded by hand to 17 characters. A literal of 17 blanks serves continuation lines, and a local constant named label holds the number 17 once more. These spellings agree only because someone counted carefully.

The most fragile use of that agreement is the loop over OnDiskLines. That function returns finished strings, with label and value already joined. When such a line is wider than columns_, the loop calls line.erase(0, label) to get the value back, which is right only while every on-disk label is exactly 17 characters long. If someone adds a label with 16 characters, the first character of the value disappears on a narrow terminal, and the compiler has no way to notice.

The same rule already exists earlier in the same function, in the add lambda, which joins a label and a value and falls back to the value alone when the line does not fit. It never has to cut anything, because it still holds the two parts separately. So the real cause of the second version is that OnDiskLines joins its parts too early. If it hands back label and value as separate fields, the loop can pass them to add, and the erase has no reason to exist.

I therefore introduce a small DetailLine struct with a label and a value, and OnDiskLines returns a vector of those. The label is a std::string_view, which is safe here because the three labels in that function are string literals and live as long as the program. The value is an owned std::string, since it is built from a readlink result or from std::to_string. I considered a std::pair, but first and second would say less at the place where they are read.

For the padding I add LabelColumn, which takes the bare label, appends the colon and fills the result up to kLabelCells. An empty label gets no colon and becomes 17 blanks, which is exactly what the second and third lines of a wrapped name or path need. That lets long_ use the same function for its first line and for its continuation lines, so the literal of blanks goes away.

LabelColumn pads to the larger of the current size and kLabelCells, so it never shortens a label. The longest label in use is "Length of files", which is 15 characters, or 16 with its colon, so one blank is left before the value. A future label of 17 characters or more would push its value to the right, which is visible at once and loses nothing. A plain resize to 17 would cut such a label without a sign, and I prefer the visible failure.

The state line has a similar detour. Every part is appended with a trailing "; ", and afterwards the code either replaces an empty state with "read" or removes the last two characters. Each new part has to remember the separator, because the final resize removes two characters whatever they are. A lambda that writes the separator before a part, when something is already there, removes both the convention and the cleanup.

I call that lambda tell and give it the condition as its first argument, so that each mark stays on one line together with its text. Most of the conditions are bit tests such as m & node_marks::kMountPoint, whose int result converts to bool in the call. The order of the calls is the order of the present if statements, so the parts appear in the same sequence. The test on linksOnce_ stays joined with the two later-name marks by the same && expression.

The closing hint is the last repetition. The branch for a row left out by the exclusions and the normal path both push an empty line followed by "i or Esc closes; arrows move to the next entry". I could restructure the function so that both paths reach one ending, but that would wrap everything after the early return in another level of indentation. A short lambda, addHint, called from both places keeps the early return, which reads well as it is.

As a first example, take an on-disk entry with inode 1234567 on device 2049 and a screen of 24 columns. Today the joined line is 17 characters of label plus 22 of value, 39 in all, so erase removes the first 17 and leaves "1234567 on device 2049". With the new lines, add receives "Inode" and that value, builds the same 39 characters through LabelColumn, finds them wider than 24 and stores the value alone. On 80 columns both versions keep the whole line, label included.

As a second example, take a directory marked both kUnreadable and kMountPoint, with nothing unreadable below it and no links. The present code builds "could not be read; mount point, not entered; " and then cuts it to "could not be read; mount point, not entered". With tell, the first part goes into an empty state without a separator, and the second is preceded by "; ", which gives the same text directly. A directory without any of these marks leaves state empty, and the add call then passes "read", as it does now.

The room for wrapped text keeps its formula, with kLabelCells in place of the local constant: 80 columns still give 63 cells, and the floor of 8 cells stays for very narrow screens. On Windows, OnDiskLines still returns an empty vector, so the loop adds nothing there. The member function's signature does not change, and the struct and the helper are local to this source file, so no caller has to follow.

I leave the other repeated shapes in the browser's drawing code alone. The row layout and the status line have width rules of their own, and mixing them into this work would make it harder to confirm that the output is unchanged. The purpose here is narrow: the label column, the rule for a line too wide, the joining of the state and the closing hint of the details box.

The existing tests look at the browser's text through Lines(), and they should pass untouched, because every resulting string is the same. Worth pinning down in addition are a details box on a narrow screen with on-disk information, where the inode value must survive whole, and a directory or file with two marks, where the state must have one separator between its parts and none at the end. A name long enough to wrap should also show its second line starting after 17 blanks, and an excluded row should still end with the closing hint.

@@ -28,6 +28,23 @@
 constexpr std::size_t kChangeCells = 10;  // "+1.23 GiB", "new"
 // The cells a name keeps before the columns beside it give way.
 constexpr std::size_t kNameRoom = 20;
+// The cells before a value in the details: its label, the colon and the blanks after it.
+constexpr std::size_t kLabelCells = 17;
+
+// One line of the details, its two parts still apart.
+struct DetailLine {
+    std::string_view label;  // a literal, without its colon
+    std::string value;       // safe for a terminal
+};
+
+// `label` with its colon, filled out to where the values start. An empty label gives blanks
+// alone, for a value that goes on over another line.
+std::string LabelColumn(std::string_view label) {
+    std::string column(label);
+    if (!column.empty()) column += ':';
+    column.resize(std::max(column.size(), kLabelCells), ' ');
+    return column;
+}
 
 std::string Grouped(std::uint64_t n) { return FormatNumber(n, patterns::kListing); }
 
@@ -90,8 +107,8 @@
 
 // What the entry itself says on disk, looked at when its details are shown:
 // a link's target, its inode and how many names it has.
-std::vector<std::string> OnDiskLines(const std::string& path, bool utf8) {
-    std::vector<std::string> lines;
+std::vector<DetailLine> OnDiskLines(const std::string& path, bool utf8) {
+    std::vector<DetailLine> lines;
 #ifdef _WIN32
     (void)path;
     (void)utf8;
@@ -107,12 +124,12 @@
         const ssize_t n = readlink(path.c_str(), target.data(), target.size());
         if (n >= 0) {
             target.resize(static_cast<std::size_t>(n));
-            lines.push_back("Link to:         " + TerminalText(target, utf8).text);
+            lines.push_back({"Link to", TerminalText(target, utf8).text});
         }
     }
-    lines.push_back("Inode:           " + std::to_string(st.st_ino) + " on device " +
-                    std::to_string(st.st_dev));
-    lines.push_back("Links:           " + std::to_string(st.st_nlink));
+    lines.push_back(
+        {"Inode", std::to_string(st.st_ino) + " on device " + std::to_string(st.st_dev)});
+    lines.push_back({"Links", std::to_string(st.st_nlink)});
 #endif
     return lines;
 }
@@ -239,7 +256,7 @@
     std::vector<std::string> lines;
     // A line too wide loses its label, never its number.
     const auto add = [&](std::string_view label, const std::string& value) {
-        std::string line = std::string(label) + value;
+        std::string line = LabelColumn(label) + value;
         if (CharacterCount(line) > columns_) line = value;
         lines.push_back(std::move(line));
     };
@@ -249,10 +266,14 @@
         return FormatBinarySize(bytes) + " (" + Grouped(bytes) +
                (bytes == 1 ? " byte)" : " bytes)");
     };
-    const std::size_t label = 17;
+    // Ends the details, whatever kind of row they are of.
+    const auto addHint = [&] {
+        lines.push_back({});
+        lines.push_back("i or Esc closes; arrows move to the next entry");
+    };
     // Wrapped text gets the width less the label, at least 8 cells. For example, 80 columns give
     // 63 cells.
-    const std::size_t room = columns_ > label + 8 ? columns_ - label : 8;
+    const std::size_t room = columns_ > kLabelCells + 8 ? columns_ - kLabelCells : 8;
     // The name and the path whole over a few lines; a longer one loses its
     // middle, so the lines after them stay on the screen.
     const auto long_ = [&](std::string_view first, std::string_view text) {
@@ -264,21 +285,26 @@
             // FitCells made it safe already; WrapCells keeps it as it is.
         }
         for (std::size_t i = 0; i < wrapped.size(); ++i)
-            lines.push_back(std::string(i == 0 ? first : "                 ") + wrapped[i].text);
-    };
-    long_("Name:            ", Name(row));
-    long_("Path:            ", Path(row));
+            lines.push_back(LabelColumn(i == 0 ? first : "") + wrapped[i].text);
+    };
+    long_("Name", Name(row));
+    long_("Path", Path(row));
     // A row left out by the exclusions has no numbers, only its type and why it is not counted.
     if (row.kind == RowKind::kExcluded) {
-        add("Type:            ", excluded_->IsDirectory(row.index) ? "directory" : "file");
-        add("State:           ", "left out by the exclusions, not counted");
-        lines.push_back({});
-        lines.push_back("i or Esc closes; arrows move to the next entry");
+        add("Type", excluded_->IsDirectory(row.index) ? "directory" : "file");
+        add("State", "left out by the exclusions, not counted");
+        addHint();
         return lines;
     }
-    add("Type:            ", row.directory ? "directory" : "file");
+    add("Type", row.directory ? "directory" : "file");
     std::uint64_t length = 0, disk = 0;
     std::string state;
+    // Adds `part` to the state when it holds, with "; " between two parts.
+    const auto tell = [&](bool holds, std::string_view part) {
+        if (!holds) return;
+        if (!state.empty()) state += "; ";
+        state += part;
+    };
     // A directory's totals follow the current c setting through DirectoryBytes and
     // DirectoryAllocated, not the tree's raw totals.
     if (row.directory) {
@@ -286,47 +312,36 @@
         length = DirectoryBytes(node);
         disk = DirectoryAllocated(node);
         const std::uint8_t m = tree_.Marks(node);
-        if (m & node_marks::kUnreadable) state += "could not be read; ";
-        if (HoldsUnreadable(row)) state += "something below could not be read (u lists it); ";
-        if (m & node_marks::kMountPoint) state += "mount point, not entered; ";
-        if (m & node_marks::kHoldsLinks) state += "holds links, counted but not followed; ";
+        tell(m & node_marks::kUnreadable, "could not be read");
+        tell(HoldsUnreadable(row), "something below could not be read (u lists it)");
+        tell(m & node_marks::kMountPoint, "mount point, not entered");
+        tell(m & node_marks::kHoldsLinks, "holds links, counted but not followed");
     } else {
         length = files_.FileSize(row.index);
         disk = files_.FileAllocated(row.index);
         const std::uint8_t m = files_.FileMarks(row.index);
-        if (m & file_marks::kUnreadable) state += "could not be looked at (counted as 0 bytes); ";
-        if (m & file_marks::kLink) state += "a link, counted by its own size; ";
-        if (m & file_marks::kHardLinked) state += "has several names (hard links); ";
+        tell(m & file_marks::kUnreadable, "could not be looked at (counted as 0 bytes)");
+        tell(m & file_marks::kLink, "a link, counted by its own size");
+        tell(m & file_marks::kHardLinked, "has several names (hard links)");
         // Shown only while counting once, and only for a file marked as a later name.
-        if (linksOnce_ && (m & (file_marks::kCountedBefore | file_marks::kNamedBefore)))
-            state += "counted under its first name only; ";
-    }
-    add(row.directory ? "Length of files: " : "Length:          ", sizes(length));
-    add("Space on disk:   ", sizes(disk));
-    add(row.directory ? "Newest file:     " : "Modified:        ", TimeText(Modified(row)));
+        tell(linksOnce_ && (m & (file_marks::kCountedBefore | file_marks::kNamedBefore)),
+             "counted under its first name only");
+    }
+    add(row.directory ? "Length of files" : "Length", sizes(length));
+    add("Space on disk", sizes(disk));
+    add(row.directory ? "Newest file" : "Modified", TimeText(Modified(row)));
     if (row.directory) {
         const auto node = static_cast<NodeId>(row.index);
-        add("Files below:     ", Grouped(DirectoryFiles(node)));
-        add("Directories:     ", Grouped(tree_.Subdirectories(node)) + " below, " +
-                                     Grouped(tree_.ChildCount(node)) + " directly");
-    }
-    // Each part of the state ends in "; ", and the last one is cut off. With no marks at all, the
-    // state is "read".
-    if (state.empty())
-        state = "read";
-    else
-        state.resize(state.size() - 2);
-    add("State:           ", state);
+        add("Files below", Grouped(DirectoryFiles(node)));
+        add("Directories", Grouped(tree_.Subdirectories(node)) + " below, " +
+                               Grouped(tree_.ChildCount(node)) + " directly");
+    }
+    // With no marks at all, the state is "read".
+    add("State", state.empty() ? "read" : state);
     if (onDisk_) {
-        for (std::string& line : OnDiskLines(Path(row), utf8_)) {
-            // The on-disk labels are 17 characters, so a line too wide loses exactly its label and
-            // keeps its value.
-            if (CharacterCount(line) > columns_) line.erase(0, label);
-            lines.push_back(std::move(line));
-        }
-    }
-    lines.push_back({});
-    lines.push_back("i or Esc closes; arrows move to the next entry");
+        for (const DetailLine& line : OnDiskLines(Path(row), utf8_)) add(line.label, line.value);
+    }
+    addHint();
     return lines;
 }
 
